The tests for drawing the pointer into frames never check that a released frame and its pixel buffer get reused, or that a frame still held is left alone. This runs for every cursor redraw, so a lost reuse would quietly cost allocations. Please cover both.

`compose_cursor_frame` is on the capture thread's hot path: when the pointer moves, a whole picture is copied and the pointer is drawn into it. `FramePool` exists so that a steady capture allocates neither a frame nor a pixel buffer per picture. After the second composition, with the pointer at the left and top edges, the present checks look at the pixels and at `captured_at()`, but not at the pool. If the function made a new frame on each call, those checks would still pass and the extra allocation would go unnoticed. This is a test file, so the useful performance work here is to pin the reuse down, not to speed anything up.

Two situations matter. In the existing clipping test, `frame` still holds the first composed frame while the right-hand side of the assignment runs. That frame is therefore not free, a second one has to be made, and the pool ends up with 2 frames. Expecting `pool_.size()` to be 2 at that point shows that a held frame isn't overwritten. The opposite situation needs a test of its own, in which the caller lets go of the frame before composing again.

In that new test I compare the frame's address and the address of its pixel data, because the pool size alone wouldn't show that the buffer survives recycling. Comparing addresses after the release is safe, since the pool keeps the frame alive. For the pixel data I use `EXPECT_TRUE` with `==`, which compares the two addresses, not the pixels they point to.

Reuse also brings a risk of its own: the old pointer could remain in the recycled pixels. I draw the 4 × 2 pointer at (2, 1) and then at (10, 4), two places that don't overlap. A correct second picture has 8 `#` marks, while one that kept the old pointer would have 16. With the frame released in between, the pool should hold 1 frame after the second call, compared with 2 in the held case.

@@ -175,6 +175,8 @@
   // last two columns and its lower row remain.
   EXPECT_EQ(drawn(**frame).substr(0, 17 * 2), "##..............\n................\n");
   EXPECT_EQ((*frame)->captured_at(), kCaptured);
+  // `frame` held the first picture until this one was made, so that one couldn't be taken again.
+  EXPECT_EQ(pool_.size(), 2u);
 }
 
 TEST_F(ComposeCursorFrame, NothingToDrawGivesTheSourceItself) {
@@ -207,5 +209,26 @@
   EXPECT_EQ(pool_.size(), 0u);
 }
 
+TEST_F(ComposeCursorFrame, AReleasedFrameIsReusedWithItsPixelBuffer) {
+  state_.x = 2;
+  state_.y = 1;
+  auto frame = compose_cursor_frame(state_, source_, kNow, pool_);
+  ASSERT_TRUE(frame);
+  // Both stay valid after the release, as the pool keeps the frame alive.
+  const CapturedFrame* first = frame->get();
+  const std::uint8_t* first_pixels = first->pixels()->data();
+  frame->reset();
+
+  state_.x = 10;  // clear of the first place
+  state_.y = 4;
+  frame = compose_cursor_frame(state_, source_, kNow, pool_);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->get(), first);
+  EXPECT_TRUE((*frame)->pixels()->data() == first_pixels) << "no new pixel buffer";
+  EXPECT_EQ(pool_.size(), 1u);
+  const std::string picture = drawn(**frame);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 4 * 2) << "the old pointer is gone";
+}
+
 }  // namespace
 }  // namespace quillet::capture
